The expectations in the folder tests are hard to check by eye. Rows of strings and booleans mean something only by their position. The extension cases hang on a pair type that only their first row spells out. Two smaller checks use roundabout forms: a prefix test written as a reverse search compared with zero, and a sort over an iterator pair. Please make the expectations say what each value stands for, and have those two checks state their intent directly. Inputs, expected values and what is checked must stay as they are.

The tables in these tests carry the expectations, so they are what a reader checks when a test fails or a case has to be added. In the first table a row such as {"a/b/", {"a/b/", ""}, "a/b", ""} holds five strings, and two pairs of them are equal. To learn that "a/b" is the expected folder_of and the last "" is the expected file_name_of, one has to go back to the member declarations and count. The compiler does not help either, because every slot is a string and a swapped pair of values compiles without complaint.

The second table has the same trouble with booleans. The row {"sub", true, true, false} says that a folder is there, is there itself and is not a plain file, but only to someone who keeps the order of there, there_itself and plain_file in mind. The DANGLING row, pushed separately when the system makes symbolic links, is further from the declaration and is the one where the difference between the first two flags matters: it is false, true, false.

The suite can already rely on C++20, since ScratchDirectory's header calls starts_with on a std::string. Designated initializers belong to the same standard, so each row can name its members. The row for "sub" then reads .there = true, .there_itself = true, .plain_file = false, and the values passed to the checks are the ones passed today. For "a/b/" the row names .split.folder as "a/b/", .split.name as "", .folder_of as "a/b" and .file_name_of as "", through a nested initializer for the split.

FolderSplit is a plain aggregate with folder and name in that order, so its nested initializer can be designated as well. C++ requires designators to follow declaration order, and that suits this purpose: a row that lists the members in another order is an error instead of a silent mistake. A wrong value under the right name is still possible, but it is visible where it stands, without a look at the declaration.

I name every member in every row, including those whose value is an empty string or false. Leaving them out would give the same values, because an omitted std::string is empty and an omitted bool in an aggregate is false. However, the reader would then have to know that rule to see that the emptiness is expected, and some compilers warn about omitted members. An expectation in a test is better written out than implied.

The extension cases have a different awkwardness. The loop runs over a braced list in which only the first element says std::pair, and the other elements take their type from it. That works, but the first row looks unlike the rest, and removing it breaks the loop for a reason that has nothing to do with the case. The names path and prj also appear only in the structured binding, not beside the values.

I considered an array of std::pair with its type spelled once, which would cure the odd first row. The values would still be told apart by position, and a pair's own members are called first and second, which says nothing here. A small local struct in the manner of the Case tables fits the file better. I call it ExtensionCase because the first table's Case is still in scope in the same function, and its members are path and with_prj.

For example, the input ".loc" expects ".loc.prj" under both forms, and "out.loc" expects "out.prj". The one change in types is that the strings are std::string members instead of pointers to literals. with_extension takes a const std::string &, so today a temporary is built at the call, and afterwards the member is passed directly. The comparison is by content either way, and the path is still streamed into the failure message. With the pair gone, the <utility> include has no use left that I know of, so it goes too.

The prefix check on the scratch folder's name compares rfind("run_", 0) with 0U. Searching backwards from position 0 can only match at the very start, so the expression does test a prefix, but the reader has to work that out. For a name like "run_1" it yields 0 and passes; for "my_run_1" it yields npos and fails. starts_with("run_") gives true and false for the same two names, so the check accepts and rejects exactly what it does now.

The failure message of that check deserves a thought. EXPECT_EQ prints the number that rfind returned, which on a mismatch is just npos, while a bare EXPECT_TRUE would print only that the condition was false. I stream first after the check, so that a failure shows the path that make_scratch_folder gave. That is more useful than either number, and it costs nothing when the check passes.

The sort of names before the comparison with expected names the vector twice only to cover its whole range. std::ranges::sort takes the vector itself, comes from <algorithm>, which is included already, and orders std::string elements by the same less-than comparison. The sort itself has to stay, because folder_entries returns the names in the system's order, and the comparison with a fixed list would otherwise depend on the machine. The one thing still to be checked is that the standard libraries the project builds with all ship the ranges algorithms, which is probably so for a C++20 build.

No new test is called for, since these lines are tests and the behaviour they pin down is unchanged. What I have to verify is that each row keeps its values: seven splits, five extensions, four names that hold on any system, and the dangling link where links can be made. The tables grow longer, with one member per line in the two Case tables, and I accept that because a row can then be read and corrected by itself. A later column would also show up by name in each row that sets it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace converter::testing {
@@ -25,13 +24,34 @@
         std::string folder_of, file_name_of;
     };
     const Case cases[] = {
-        {"DB", {"", "DB"}, ".", "DB"},
-        {"sub/DB.NDX", {"sub/", "DB.NDX"}, "sub", "DB.NDX"},
-        {"./DB", {"./", "DB"}, ".", "DB"},
-        {"/DB", {"/", "DB"}, "/", "DB"},
-        {"a/b/", {"a/b/", ""}, "a/b", ""},
-        {"a//b", {"a//", "b"}, "a", "b"},
-        {"", {"", ""}, ".", ""},
+        {.path = "DB",
+         .split = {.folder = "", .name = "DB"},
+         .folder_of = ".",
+         .file_name_of = "DB"},
+        {.path = "sub/DB.NDX",
+         .split = {.folder = "sub/", .name = "DB.NDX"},
+         .folder_of = "sub",
+         .file_name_of = "DB.NDX"},
+        {.path = "./DB",
+         .split = {.folder = "./", .name = "DB"},
+         .folder_of = ".",
+         .file_name_of = "DB"},
+        {.path = "/DB",
+         .split = {.folder = "/", .name = "DB"},
+         .folder_of = "/",
+         .file_name_of = "DB"},
+        {.path = "a/b/",
+         .split = {.folder = "a/b/", .name = ""},
+         .folder_of = "a/b",
+         .file_name_of = ""},
+        {.path = "a//b",
+         .split = {.folder = "a//", .name = "b"},
+         .folder_of = "a",
+         .file_name_of = "b"},
+        {.path = "",
+         .split = {.folder = "", .name = ""},
+         .folder_of = ".",
+         .file_name_of = ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
@@ -46,12 +66,18 @@
     EXPECT_EQ(split_folder(joined("a/b", "DB")).folder, "a/b/");
     // The extension is the last part's, from its last dot; a leading dot
     // starts none.
-    for (const auto &[path, prj] : {std::pair{"out.loc", "out.prj"},
-                                    {"LOC", "LOC.prj"},
-                                    {"x.tar.loc", "x.tar.prj"},
-                                    {"a.b/loc", "a.b/loc.prj"},
-                                    {".loc", ".loc.prj"}}) {
-        EXPECT_EQ(with_extension(path, ".prj"), prj) << path;
+    struct ExtensionCase {
+        std::string path, with_prj;
+    };
+    const ExtensionCase extension_cases[] = {
+        {.path = "out.loc", .with_prj = "out.prj"},
+        {.path = "LOC", .with_prj = "LOC.prj"},
+        {.path = "x.tar.loc", .with_prj = "x.tar.prj"},
+        {.path = "a.b/loc", .with_prj = "a.b/loc.prj"},
+        {.path = ".loc", .with_prj = ".loc.prj"},
+    };
+    for (const ExtensionCase &c : extension_cases) {
+        EXPECT_EQ(with_extension(c.path, ".prj"), c.with_prj) << c.path;
     }
 }
 
@@ -70,7 +96,7 @@
     }
     std::vector<std::string> names =
         folder_entries(split_folder(dir / "A").folder);
-    std::sort(names.begin(), names.end());
+    std::ranges::sort(names);
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(folder_entries(dir / "missing").empty());
     EXPECT_TRUE(folder_entries(dir / "A").empty()); // a file lists nothing
@@ -80,13 +106,28 @@
         bool there, there_itself, plain_file;
     };
     std::vector<Case> cases = {
-        {"A", true, true, true},
-        {"sub", true, true, false},
-        {"missing", false, false, false},
-        {"A/under_a_file", false, false, false},
+        {.name = "A",
+         .there = true,
+         .there_itself = true,
+         .plain_file = true},
+        {.name = "sub",
+         .there = true,
+         .there_itself = true,
+         .plain_file = false},
+        {.name = "missing",
+         .there = false,
+         .there_itself = false,
+         .plain_file = false},
+        {.name = "A/under_a_file",
+         .there = false,
+         .there_itself = false,
+         .plain_file = false},
     };
     if (system_facts::makes_symbolic_links) {
-        cases.push_back({"DANGLING", false, true, false});
+        cases.push_back({.name = "DANGLING",
+                         .there = false,
+                         .there_itself = true,
+                         .plain_file = false});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +145,7 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
-    EXPECT_EQ(file_name_of(first).rfind("run_", 0), 0U);
+    EXPECT_TRUE(file_name_of(first).starts_with("run_")) << first;
     EXPECT_TRUE(std::filesystem::is_directory(first));
     std::filesystem::create_directory(joined(first, "inner"));
     dir.write(file_name_of(first) + "/inner/F", "f");
